When the TPM reports success for a command that loads an object, but the response is malformed somewhere after its handle area, Execute returns the parse error and the handle is lost. The object stays loaded and the caller cannot release it, although the documented behaviour is that such handles are flushed. Transient slots in a TPM are few, so a leaked object can make later commands fail. An object whose handle was read from such a response should be flushed before the error is returned. The errors themselves, the resubmissions and what ParseResponse gives its callers should stay as they are.

Execute sends a command, parses the raw answer with ParseResponse and, when parsing fails, either resubmits or returns the error. The failure branch looks for a ResponseCodeError, continues on a retry code, and otherwise returns. It does nothing about objects the command may have loaded. A few lines further down, when CheckResponse rejects the response HMAC, the code does call flushAll with the handles, because the command has run all the same. The two failures deserve the same treatment, and only one of them gets it.

The cause lies in the shape of ParseResponse. It fills a local Response named r, pushes each handle into it, and then goes on to the parameters and the authorisations. If a later area is malformed, it returns an Error, and r is destroyed along with the handles already read. Result holds either a value or an Error, so Execute has no way to get at them. The information exists at the moment of failure and is thrown away.

Take a password-authorised CreatePrimary whose response carries handle 0x80000001 and is well formed, except that 3 bytes follow the authorisation area. The last check in the parser sees that at differs from bytes.size() and returns "TPM response has 3 bytes after its authorisation area". In Execute there is no ResponseCodeError in that error, so rc is null and the error goes straight to the caller. The object at 0x80000001 remains loaded, and nobody on our side knows its number.

That contradicts the contract stated for Execute, which says that handles are flushed if the response is not usable after the TPM loaded objects. It also matters in practice, since a TPM has room for only a few transient objects. When one process leaves an object behind and the connection stays open, a later Load or CreatePrimary can fail for lack of space, and the failure then shows up far from the bad response that caused it.

My approach is to move the parsing into a file-local function, splitResponse, which takes the Response as an output parameter and returns Result<void>. It fills r as it goes, so r.handles survives a failure in a later area. ParseResponse becomes a thin wrapper that calls splitResponse with its own Response and returns either the error or the value. Its signature is declared in marshal.h and has to stay, and its callers still get a Response or an Error, never a half-filled structure.

I considered attaching the handles to the error as an ErrorDetail, in the way ResponseCodeError carries its code. That would make every parse error a carrier of cleanup state, and Execute would have to dig it out again with As. Another option is for Execute to read the handles a second time from the raw bytes after a failure. That would duplicate the header layout, and the two readings could drift apart. An output parameter keeps a single reading of the wire form and is the smaller change.

The unmarshal functions in this package promise to leave their output untouched on failure, and splitResponse deliberately does not. I want that difference written in its comment, because a reader who knows the convention would otherwise assume the opposite. Once it has checked that the answer is at least as long as a header, the function also assigns an empty Response to r, so whatever handles it holds after that come from the bytes it was just given. Execute declares a new Response in each turn of the loop in any case, but the function should not depend on that.

The new branch in Execute has to keep its order. The retry test comes first and continues as before, so an answer with TPM_RC_RETRY, 0x922, leads to another Send and to no flush. An error response ends splitResponse before any handle is read, so response.handles is empty there and flushAll has nothing to do, even once the resubmissions are used up. Only a response with a success code and a fault behind its handles reaches flushAll with something in the list.

With the malformed CreatePrimary response from above, splitResponse returns the same text about 3 bytes, but response.handles now holds 0x80000001. Execute passes it to flushAll, which sends one TPM2_FlushContext, and then returns the original error. The caller sees the same message as today. The visible difference is on the wire: one additional command per handle. The result of the flush should not replace the parse error, and flushAll probably ignores it already, since the HMAC failure path relies on it in the same way.

I leave the session handling alone. On this path auth is still left without End, so the session is flushed when Execute returns, after the object has been flushed. One could argue that the TPM has already dropped the session, given its success code. However, the response has just proved unreliable, and trying to flush a session that is gone should be harmless. I also keep the early refusals as they are: when the parser gives up before the handle area, it has no handle it can trust, and guessing one from such bytes would be worse than returning the error.

Flushing goes through Execute again, so I have to consider recursion. A flush command asks for no response handles, so a malformed answer to it leaves response.handles empty and the inner call flushes nothing further. Three comments also need mending. The overview at the top of the file names ParseResponse as the function that splits the answer, and the comments that justify handles[0] and auths[0] rest on it too. They should name splitResponse, which Execute now calls.

A test should script a transport that answers CreatePrimary with a success response, one handle and a few bytes after the authorisation area. It should expect the unchanged error text and a second command that flushes exactly that handle. A variant with an HMAC session should see the object flushed before the session. A third case, a plain error code, should see no object flush. For ParseResponse itself, the same malformed bytes should still give an error, and a valid response should give the same handles, parameters and authorisations as now.

@@ -1,11 +1,11 @@
 /*
  * Turns each TPM operation into one command and its response into typed results. A public function
  * marshals its parameters and calls Execute, which begins the authorisation, builds the command
- * bytes, sends them, resubmits on a few codes, and has ParseResponse split the answer into
+ * bytes, sends them, resubmits on a few codes, and has splitResponse split the answer into
  * handles, parameters and authorisations. The function then unmarshals the parameters, which must
- * be used up exactly. If a command loaded an object but its answer is unusable, the object is
- * flushed, since the caller never learns its handle. Buffers that may hold secrets are wiped on
- * the way out.
+ * be used up exactly. If a command loaded an object and its handle could be read, but the rest of
+ * the answer is unusable, the object is flushed, since the caller never learns its handle. Buffers
+ * that may hold secrets are wiped on the way out.
  */
 #include "feature/tpm/tpm2/tpm2.h"
 
@@ -55,10 +55,17 @@
   return h;
 }
 
+namespace {
+
 // Splits a response into its areas, each of which must be the size the command calls for.
 // handleCount and authCount come from the command, because the response does not say how many
 // handles it holds.
-Result<Response> ParseResponse(std::span<const uint8_t> bytes, size_t handleCount, size_t authCount) {
+//
+// Unlike the unmarshal functions, this one does not leave its output alone on failure: `r` is
+// filled in area by area and keeps the handles read before the fault. The TPM has loaded those
+// objects, and Execute needs the handles to flush them. The other members are of use only on
+// success.
+Result<void> splitResponse(std::span<const uint8_t> bytes, size_t handleCount, size_t authCount, Response& r) {
   // The tag takes 2 bytes, the size 4 and the response code 4. Once that length is checked, the
   // three reads below cannot run short.
   constexpr size_t kHeaderSize = 10;
@@ -68,7 +75,7 @@
   size_t at = 0;
   uint16_t tag = 0;
   uint32_t size = 0;
-  Response r;
+  r = Response{};  // nothing from an earlier response may pass for a handle of this one
   (void)UnmarshalUint16(bytes, at, tag);
   (void)UnmarshalUint32(bytes, at, size);
   (void)UnmarshalUint32(bytes, at, r.responseCode);
@@ -100,12 +107,13 @@
     if (auto ok = UnmarshalUint32(bytes, at, handle); !ok) {
       return base::Errorf("TPM response handle area: %w", ok.error());
     }
+    // From here on the handle reaches the caller even if a later area is malformed.
     r.handles.push_back(handle);
   }
   // Without sessions there is no parameterSize field; the rest of the response is parameters.
   if (!sessions) {
     r.parameters = bytes.subspan(at);
-    return r;
+    return {};
   }
   uint32_t parameterSize = 0;
   if (auto ok = UnmarshalUint32(bytes, at, parameterSize); !ok) {
@@ -130,6 +138,16 @@
   if (at != bytes.size()) {
     return base::Errorf("TPM response has %d bytes after its authorisation area", bytes.size() - at);
   }
+  return {};
+}
+
+}  // namespace
+
+// Gives the areas of a response that is well formed throughout, and otherwise only the error. Code
+// that has to clean up after a malformed response uses splitResponse instead.
+Result<Response> ParseResponse(std::span<const uint8_t> bytes, size_t handleCount, size_t authCount) {
+  Response r;
+  TRY(splitResponse(bytes, handleCount, authCount, r));
   return r;
 }
 
@@ -190,7 +208,7 @@
     flushAll(tpm, reply.handles);
     return std::move(parameters).error();
   }
-  // handles[0] exists because the callers ask for one response handle, and ParseResponse fails if
+  // handles[0] exists because the callers ask for one response handle, and splitResponse fails if
   // it is not there.
   return NamedHandle{reply.handles[0], std::move(parameters->name)};
 }
@@ -216,26 +234,30 @@
   for (int resubmissions = 0;; ++resubmissions) {
     Bytes raw = TRY(tpm.Send(*bytes));
     base::ScopedWipe wipeResponse(raw);
-    auto response = ParseResponse(raw, command.responseHandles, authCount);
-    if (!response) {
-      const auto* rc = response.error().As<ResponseCodeError>();
+    Response response;
+    if (auto split = splitResponse(raw, command.responseHandles, authCount, response); !split) {
+      const auto* rc = split.error().As<ResponseCodeError>();
       if (rc != nullptr && isRetryCode(rc->code) && resubmissions < kMaxResubmissions) continue;
+      // An error code ends splitResponse before it reads any handle. If there are handles, the TPM
+      // reported success and a later area is malformed: the command has run, so what it loaded
+      // must be flushed.
+      flushAll(tpm, response.handles);
       // Leaving `auth` without End flushes a session the TPM may still hold.
-      return std::move(response).error();
+      return std::move(split).error();
     }
     if (auth) {
       // Comes before the check, which may return. The TPM ran the command and was asked not to
       // keep the session, so leaving `auth` without End would try to flush a session that is gone.
       auth->End(/*tpmRanCommand=*/true);
-      // auths[0] exists because ParseResponse has read exactly authCount entries. If the check
+      // auths[0] exists because splitResponse has read exactly authCount entries. If the check
       // fails, the command has still run, so what it loaded must be flushed.
-      if (auto ok = auth->CheckResponse(command.code, response->parameters, response->auths[0]); !ok) {
-        flushAll(tpm, response->handles);
+      if (auto ok = auth->CheckResponse(command.code, response.parameters, response.auths[0]); !ok) {
+        flushAll(tpm, response.handles);
         return std::move(ok).error();
       }
     }
     // The parameters are copied because `raw` is wiped and released on return.
-    return Reply{std::move(response->handles), Bytes(response->parameters.begin(), response->parameters.end())};
+    return Reply{std::move(response.handles), Bytes(response.parameters.begin(), response.parameters.end())};
   }
 }
 
